The loader always starts the kernel at the first byte of the decoded image. A kernel whose entry point lies further in cannot be booted without reworking the kernel image itself. Let a build state the distance in bytes from the first decoded byte to the entry point by defining `KERNEL_ENTRY_OFFSET`. The start message and the returned address should then give the real entry. An offset that is not a multiple of four should fail the build. A non-zero offset that does not fit the size in the stream header should be reported before decompression, followed by the usual halt. Builds that do not define it must behave as today.

At the end of `run_main_sequence` the code reads `kernel_load_address` into `kernel`, makes the decoded range coherent, prints `kernel` in the start message and returns it. The load address and the entry address are therefore the same value. That is right only for a kernel that begins with its first instruction to execute. If the image begins with a header or with other code, the loader announces and returns the wrong address, and there is no setting to correct it.

The entry point of a raw kernel image is known when the image is built, and the stream is embedded in the loader at link time. A build-time value therefore fits better than anything determined at run time. The LZMA-alone header has no field for an entry point, and I do not want to invent a format around it. I also do not want to add the offset to `kernel_load_address`, because that word is the kernel's load address and the start of the range passed to `make_coherent`. Moving it would leave the beginning of the kernel out of the cache maintenance and extend the range past its end.

So `KERNEL_ENTRY_OFFSET` defaults to 0 and becomes a typed constant, `kernel_entry_offset`. I initialise it with braces on purpose: a negative value or one wider than 32 bits is then a narrowing error at compile time instead of a silently wrapped offset. A `static_assert` refuses offsets that are not a multiple of four, since a MIPS32 instruction has to be word-aligned. Defining the macro without a value on the command line gives 1, which the assertion also catches.

The offset can still be wrong for a particular kernel, and only the header tells the loader the size. `read_stream_header` sets `kernel_size`, so the check can come directly after an accepted header and before "Decompressing kernel... " is printed. Failing there avoids decoding a kernel that would not be started. It also keeps the new message on its own line, separate from the "failed, data error!" text. The message prints the offset with `%08x`, and then `halt` ends the run as it does for the other failures.

The comparison needs care at the end of the image. The whole four-byte instruction has to lie inside, so I test the offset against `size - instruction_bytes`, after making sure that `size` is at least four so that the subtraction cannot wrap. An offset of 0 is always accepted. Without that exception, a stream with a decoded size below four bytes would start to fail in builds that never asked for an offset.

Take the output area at 0x80060000 and a kernel whose entry is 0x400 bytes in. Today the loader prints "Starting kernel at 80060000..." and returns 0x80060000. With the offset set to 0x400 it prints 80060400 and returns 0x80060400, while `make_coherent` still receives 0x80060000 and the full `kernel_size`. If the header gives a size of 0x300, the limit is 0x2fc, so the loader prints "Kernel entry offset 00000400 is outside the kernel!" and halts.

The check relies on the size in the header. `decode_stream` may write fewer bytes when an end marker comes first, and it reports only a verdict, so the number of bytes written is not available here. `memory_map.hpp` describes `kernel_load_address` as the place where the kernel is both decoded and entered, which stays exact only for an offset of 0. The assembly caller probably jumps to the returned value and does not read that word again, but this still has to be checked.

A test should pin down the default build first: the same messages and the same returned address, including for a very small decoded size. With an offset of 0x400, a size of 0x404 should be accepted and 0x403 rejected, because those two values sit on either side of the limit. The rejected case should also show that "Decompressing kernel... " is never printed. An offset of 2 should fail to compile.

@@ -10,9 +10,28 @@
 #include "lzma/decode_stream.hpp"
 #include "lzma/stream_header.hpp"
 
+// Distance in bytes from the first byte of the decoded kernel to its entry point. A build for a
+// kernel that is not entered at its first byte sets it with -DKERNEL_ENTRY_OFFSET=<bytes>.
+#ifndef KERNEL_ENTRY_OFFSET
+#define KERNEL_ENTRY_OFFSET 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t cache_line_bytes = 32;
+constexpr std::uint32_t instruction_bytes = 4;
+
+// Braces, so that a negative or too wide setting does not compile.
+constexpr std::uint32_t kernel_entry_offset{KERNEL_ENTRY_OFFSET};
+static_assert(kernel_entry_offset % instruction_bytes == 0,
+              "KERNEL_ENTRY_OFFSET must be a multiple of 4");
+
+// Whether the whole instruction at kernel_entry_offset lies inside a kernel of `size` bytes.
+// Offset 0 passes for every size: the kernel is then entered where it is loaded.
+constexpr bool entry_fits(std::uint32_t size) {
+  if (kernel_entry_offset == 0) return true;
+  return size >= instruction_bytes && kernel_entry_offset <= size - instruction_bytes;
+}
 
 [[noreturn]] void halt() {
   console_printf("\nSystem halted!\n");
@@ -38,8 +57,9 @@
 
 }  // namespace
 
-// Runs the sequence up to the start message and returns the kernel's entry address; on a
-// rejected header or a data error it reports and halts instead.
+// Runs the sequence up to the start message and returns the kernel's entry address, which is
+// kernel_load_address plus KERNEL_ENTRY_OFFSET; on a rejected header, an entry offset outside
+// the header's decoded size or a data error it reports and halts instead.
 extern "C" std::uint32_t run_main_sequence() {
   console_printf("\n\nDravlin kernel loader for AR7XXX/AR9XXX\n");
   console_printf("Self-relocating LZMA kernel loader for big-endian MIPS32\n");
@@ -54,6 +74,12 @@
     halt();
   }
 
+  // Judged by the header's size, so that a wrong offset shows before the long decode.
+  if (!entry_fits(kernel_size)) {
+    console_printf("Kernel entry offset %08x is outside the kernel!\n", kernel_entry_offset);
+    halt();
+  }
+
   console_printf("Decompressing kernel... ");
   if (decode_stream() != DecodeVerdict::success) {
     console_printf("failed, ");
@@ -64,6 +90,8 @@
 
   const std::uint32_t kernel = kernel_load_address;
   make_coherent(kernel, kernel_size);
-  console_printf("Starting kernel at %08x...\n\n", kernel);
-  return kernel;
+
+  const std::uint32_t entry = kernel + kernel_entry_offset;
+  console_printf("Starting kernel at %08x...\n\n", entry);
+  return entry;
 }
